The main window's tests never check what a batch hands to the compression job. The fake job ignores the codec and keeps only the destination, so a window that showed the right choices but passed on the wrong ones would go unnoticed. I want tests that the chosen codec, rate, channels, bit rate, quality, block size and bit depth reach the job, and that refused, cancelled or skipped work does not. The batch class also needs direct tests of skipping, of what it reports while a file runs, and of stopping. The program itself stays as it is.

The gap is in the fake job. Its CompressFile takes the codec as an unnamed int32_t, so the value cannot be read at all, and the only thing it stores from a call is ADestination, pushed onto a vector. The source, the codec and the options are not stored with it. A test that wanted to ask "which codec was this file compressed with?" has nothing to look at.

That matters because the window does two separate things with a choice: it describes it in words, and it fills a TFileOptions for the batch. A correct caption says nothing about the second step. If the bit rate were written into the wrong field, the user would read the right description and get the wrong file.

Take "8,000 Hz" and "Mono" chosen with mu-law. Under the present lines the fake records only the output path, so a SampleRate of 0 and a SampleRate of 8000 leave the same trace. Under the new lines the call for a/01.wav holds the codec, SampleRate 8000 and Channels 1, and the test compares the last two.

I therefore let the fake keep a small record per call, with the destination, the codec and a copy of the options, in a map keyed by source. I prefer the map to a longer vector because the batch calls CompressFile from several worker threads, so the order of calls is not something a test should depend on. With the source as the key, a test asks directly about the file it means, and asking whether a file was ever handed over is a simple count.

A map has one consequence: a second call for the same source replaces the first. That suits a test that runs several batches over one file, as long as it cannot mistake an old record for a new one. The fixture helper clears the map before each batch and reads the entry with at(), so if the job is never given the file, the lookup throws and the test fails.

The copied options also hold the Stop pointer and the callbacks, and these refer to the batch that made them. The copy can outlive that batch, because the fake belongs to the test. Nothing in the new tests uses those members from the copy, and I state the restriction beside the record so that nobody does later. The lock that guarded the vector now guards the map.

The test through the window goes codec by codec, because different lists matter for different codecs. It starts with mu-law and no other choice, where SampleRate and Channels must both be 0; TFileOptions defines 0 as following from the source. Then come the rate and mono, MP3 with 64 kbit/s, IMA ADPCM with high quality and blocks of 256 bytes, and PCM with 24 bits. The MP3 step also checks that the rate and channel count are still passed after the codec changes.

I do not assert what the unrelated fields hold, for instance whether HighQuality is still set once PCM is selected. The job has no use for the ADPCM search when it writes PCM, and nothing in the interface promises a value there. Pinning it would fix an accident rather than a requirement.

Each of those steps writes the same output, (Out / "01.wav"), so from the second batch on the destination already exists. The helper sets WhenExists to weReplace right before it runs the batch, which avoids the question about existing outputs. It sets this every time rather than once, so the test does not rely on the setting surviving a codec change. The one answer it queues is for the summary.

Some existing tests can be sharpened with a line or two. After the refused starts, the job must have received no call. The same holds after the clash between a/01.wav and b/01.wav is cancelled. These checks add something to the one on Running(), because they would catch a batch that had started and already ended.

In the test about existing outputs, the list state reads "skipped: the output exists" for a/01.wav. I add that the job has no call for that source and exactly one for bad.wav. This separates a file that is really left alone from one that is compressed and then merely labelled as skipped.

TWindowBatch deserves tests of its own, since its interface offers more than the window's texts reveal. One test gives it three files with the middle one marked Skip, two jobs, and options of 11025 Hz, 2 channels and 24 bits. Files 0 and 2 must be Done with an Output of 10 bytes, the length of "compressed", and must have received their own destinations with the same codec and options. File 1 must be Skipped and absent from the calls.

The other test is about stopping, with one job and the files first.wav, long.wav and last.wav. The fake holds long.wav after it has reported 10 bytes and fulfilled its promise, so waiting on the future makes the moment deterministic without a sleep. At that point the states are Done, Running and Waiting, Current() is 1 and Copied is 10. After Stop and Wait, long.wav is Stopped, Current() is -1, and last.wav has neither a call nor an output.

I leave one point open on purpose: the state of last.wav after the stop. The interface promises that no other file starts, but it does not say whether such a file is then reported as Waiting or Stopped. Checking the calls and the missing output tests the promise itself. The small source files exist on disk although the fake never reads them, because the batch probably looks at their size.

@@ -127,21 +127,28 @@
 struct TFakeCompression : TCompression {
   int32_t Codec = 0;
   bool Cancel = false;
-  // The batch calls CompressFile from several worker threads, so the list of destinations is
-  // guarded.
+  // What the batch told the job about one file. The options are a copy: their Stop and callbacks
+  // belong to the batch and must not be used after it.
+  struct TCall {
+    std::string Destination;
+    int32_t Codec = 0;
+    TFileOptions Options;
+  };
+  // The batch calls CompressFile from several worker threads, so the calls are guarded. They are
+  // kept by source; a later call for the same source replaces the earlier one.
   std::mutex Lock;
-  std::vector<std::string> Destinations;
+  std::map<std::string, TCall> Calls;
   std::promise<void> Holding;
   int32_t ChooseCodec(int32_t) override {
     // A cancelled choice raises through Abort, which the tests see as EAbort.
     if (Cancel) Abort();
     return Codec;
   }
-  void CompressFile(const std::string& ASource, const std::string& ADestination, int32_t,
+  void CompressFile(const std::string& ASource, const std::string& ADestination, int32_t ACodec,
                     const TFileOptions& AOptions) override {
     {
       std::lock_guard<std::mutex> hold(Lock);
-      Destinations.push_back(ADestination);
+      Calls[ASource] = {ADestination, ACodec, AOptions};
     }
     if (ASource.find("bad") != std::string::npos)
       throw Exception("Cannot read " + ASource + " as a wave file.");
@@ -194,6 +201,17 @@
     Form->WaitForBatch();
     // One tick after the workers finish takes in their results and shows the summary.
     Form->TimerTick();
+  }
+
+  // Compresses the list over whatever an earlier batch wrote, and answers what the job was told
+  // about a/01.wav.
+  TFakeCompression::TCall CallOfBatch() {
+    Job.Calls.clear();
+    WhenExists.SetItemIndex(TForm1::weReplace);
+    App.Answers = {{1, false}};  // summary: OK
+    RunBatch();
+    // at() throws, and so fails the test, when the job was not given the file.
+    return Job.Calls.at((In / "a/01.wav").string());
   }
 
   TTempDir Dir;
@@ -244,6 +262,7 @@
                 "No files selected for compression.", "No compression codec selected.",
                 "Cannot compress " + Files.Entries[0].Text + " into " + Files.Entries[0].Text +
                     ": it is the source file itself. Choose another output directory."}));
+  EXPECT_TRUE(Job.Calls.empty());  // a refused start hands the job nothing
   // None of the refusals changes the status bar.
   EXPECT_EQ(Status.Texts, std::vector<std::string>{"Program Started"});
   EXPECT_FALSE(Form->Running());
@@ -346,6 +365,54 @@
   EXPECT_EQ(Settings.Values, kept.Values);
 }
 
+TEST_F(Form1Test, TheCodecAndTheChoicesReachTheJob) {
+  Form->FilesDropped({(In / "a/01.wav").string()});
+  Output.Caption = Out.string();
+  Job.Codec = WAVE_FORMAT_MULAW;
+  Form->SelectCodecBtnClick();
+  // With no rate or channels chosen, both are 0, which leaves them to the source.
+  TFakeCompression::TCall call = CallOfBatch();
+  EXPECT_EQ(call.Destination, (Out / "01.wav").string());
+  EXPECT_EQ(call.Codec, WAVE_FORMAT_MULAW);
+  EXPECT_EQ(call.Options.SampleRate, 0u);
+  EXPECT_EQ(call.Options.Channels, 0);
+
+  Rate.Choose("8,000 Hz");
+  Channels.Choose("Mono");
+  Form->OptionsChanged();
+  call = CallOfBatch();
+  EXPECT_EQ(call.Options.SampleRate, 8000u);
+  EXPECT_EQ(call.Options.Channels, 1);
+
+  Job.Codec = WAVE_FORMAT_MPEGLAYER3;
+  Form->SelectCodecBtnClick();
+  Bitrate.Choose("64 kbit/s");
+  Form->OptionsChanged();
+  call = CallOfBatch();
+  EXPECT_EQ(call.Codec, WAVE_FORMAT_MPEGLAYER3);
+  EXPECT_EQ(call.Options.Bitrate, 64u);
+  EXPECT_EQ(call.Options.SampleRate, 8000u);  // rate and mono kept
+  EXPECT_EQ(call.Options.Channels, 1);
+
+  Job.Codec = WAVE_FORMAT_IMA_ADPCM;
+  Form->SelectCodecBtnClick();
+  Quality.Choose("High");
+  BlockSize.Choose("256 bytes");
+  Form->OptionsChanged();
+  call = CallOfBatch();
+  EXPECT_EQ(call.Codec, WAVE_FORMAT_IMA_ADPCM);
+  EXPECT_TRUE(call.Options.HighQuality);
+  EXPECT_EQ(call.Options.BlockSize, 256u);
+
+  Job.Codec = WAVE_FORMAT_PCM;
+  Form->SelectCodecBtnClick();
+  Bits.Choose("24-bit");
+  Form->OptionsChanged();
+  call = CallOfBatch();
+  EXPECT_EQ(call.Codec, WAVE_FORMAT_PCM);
+  EXPECT_EQ(call.Options.Bits, 24);
+}
+
 TEST_F(Form1Test, AFailedFileIsReportedAndTheBatchGoesOnWithWarningsShown) {
   Form->FilesDropped(
       {(In / "a/01.wav").string(), (In / "bad.wav").string(), (In / "b/c/02.WAV").string()});
@@ -394,6 +461,7 @@
   ASSERT_EQ(App.Questions.size(), 1u);
   EXPECT_NE(App.Questions[0].Text.find("    " + (In / "b/01.wav").string() + "\r"),
             std::string::npos);
+  EXPECT_TRUE(Job.Calls.empty());
   EXPECT_FALSE(Form->Running());
 
   // The first answer keeps the folder tree, so the outputs mirror a, b and b/c. The second answer
@@ -420,6 +488,9 @@
   EXPECT_EQ(App.Questions[0].Buttons,
             (std::vector<std::string>{"&Replace", "S&kip existing", "Cancel"}));
   EXPECT_EQ(Files.Column(TForm1::colState)[0], "skipped: the output exists");
+  // The skipped file never reaches the job; the other one does.
+  EXPECT_EQ(Job.Calls.count((In / "a/01.wav").string()), 0u);
+  EXPECT_EQ(Job.Calls.count((In / "bad.wav").string()), 1u);
   EXPECT_EQ(WhenExists.ItemIndex(), TForm1::weSkip);
   EXPECT_EQ(Settings.Values["whenExists"], "skip");
   EXPECT_EQ(ReadFileBytes(Out / "01.wav"), (Bytes{'k', 'e', 'p', 't'}));
@@ -461,6 +532,69 @@
   EXPECT_EQ(Status.Texts.back(), "Stopped: 1 of 2 files done");
   // The only question asked was the close question, because a stopped batch shows no summary.
   EXPECT_EQ(App.Questions.size(), 1u);  // no summary after a stop
+}
+
+// A small source in ADir that goes into the folder "out" beside it under its own name. The fake
+// job never reads a source, so the bytes do not matter.
+TWindowBatch::TFile FileIn(const TTempDir& ADir, const std::string& AName) {
+  fs::create_directories(ADir.Path() / "out");
+  WriteFileBytes(ADir.File(AName), Bytes(100));
+  return {ADir.File(AName), ADir.File("out/" + AName)};
+}
+
+TEST(WindowBatch, EachFileButASkippedOneGetsTheCodecAndTheOptions) {
+  TTempDir dir;
+  TFakeCompression job;
+  std::vector<TWindowBatch::TFile> files = {FileIn(dir, "1.wav"), FileIn(dir, "2.wav"),
+                                            FileIn(dir, "3.wav")};
+  files[1].Skip = true;
+  TFileOptions options;
+  options.SampleRate = 11025;
+  options.Channels = 2;
+  options.Bits = 24;
+  TWindowBatch batch(job, files, WAVE_FORMAT_PCM, options, 2, dir.File("out"));
+  batch.Wait();
+  const std::vector<TFileReport> reports = batch.Reports();
+  EXPECT_EQ(reports[1].State, TFileState::Skipped);
+  EXPECT_EQ(job.Calls.count(files[1].Source), 0u);
+  for (size_t i : {0u, 2u}) {
+    EXPECT_EQ(reports[i].State, TFileState::Done);
+    EXPECT_EQ(reports[i].Output, 10);
+    const TFakeCompression::TCall& call = job.Calls.at(files[i].Source);
+    EXPECT_EQ(call.Destination, files[i].Destination);
+    EXPECT_EQ(call.Codec, WAVE_FORMAT_PCM);
+    EXPECT_EQ(call.Options.SampleRate, 11025u);
+    EXPECT_EQ(call.Options.Channels, 2);
+    EXPECT_EQ(call.Options.Bits, 24);
+  }
+}
+
+TEST(WindowBatch, AStopAbandonsTheRunningFileAndStartsNoOther) {
+  TTempDir dir;
+  TFakeCompression job;
+  const std::vector<TWindowBatch::TFile> files = {
+      FileIn(dir, "first.wav"), FileIn(dir, "long.wav"), FileIn(dir, "last.wav")};
+  std::future<void> holding = job.Holding.get_future();
+  TWindowBatch batch(job, files, WAVE_FORMAT_MULAW, {}, 1, dir.File("out"));
+  // From here on the only worker is inside long.wav, which has reported 10 bytes.
+  holding.wait();
+  std::vector<TFileReport> reports = batch.Reports();
+  EXPECT_EQ(reports[0].State, TFileState::Done);
+  EXPECT_EQ(reports[1].State, TFileState::Running);
+  EXPECT_EQ(reports[1].Copied, 10);
+  EXPECT_EQ(reports[2].State, TFileState::Waiting);
+  EXPECT_EQ(batch.Current(), 1);
+  EXPECT_FALSE(batch.Stopped() || batch.Finished());
+
+  batch.Stop();
+  batch.Wait();
+  EXPECT_TRUE(batch.Stopped() && batch.Finished());
+  EXPECT_EQ(batch.Current(), -1);
+  reports = batch.Reports();
+  EXPECT_EQ(reports[0].State, TFileState::Done);
+  EXPECT_EQ(reports[1].State, TFileState::Stopped);
+  EXPECT_EQ(job.Calls.count(files[2].Source), 0u);
+  EXPECT_FALSE(fs::exists(files[2].Destination));
 }
 
 TEST(WindowBatch, AVanishedOutputFolderIsNotMadeAgain) {
